When an adapter runs several packet sessions, outgoing IPv4 packets are spread over them by flow, but an IPv6 packet always goes through the first session. IPv6 traffic therefore gains nothing from the extra sessions.

IPv6 packets should be spread by flow too: by their addresses and, for unfragmented TCP and UDP, their ports, including when a reasonable number of extension headers comes first. Packets of one such flow must stay in one session so that they keep their order. Different IPv6 flows may then leave through different sessions. IPv4 packets must keep the sessions they get today.

The choice of session for a written packet is made in `flow_session`. Its first line returns 0 when there is at most one session, when the packet is shorter than 20 bytes, or when the version nibble is not 4. The last condition covers all of IPv6. Such a packet gets index 0 whatever its addresses and ports are, so every IPv6 flow shares the first session.

This matters because the program does ask for more than one session: the code that joins a network passes `session_queue_count()` to `start_session`. On a platform whose driver supports several sessions, IPv4 load is divided and IPv6 load is not. Nothing is written wrongly today, and order is trivially kept within one session. What is missing is the spreading.

Take four sessions and an IPv6 TCP packet from fd00::1 port 50000 to fd00::2 port 443. Its first byte is 0x60, so the version is 6 and the present code returns 0. Source ports 50001 and 50002 also give 0. The same connection between 10.0.0.1 and 10.0.0.2 is treated differently: the addresses XOR to 3, the ports word is 0xC35001BB, the flow value is 0xC35001B8, and the multiplication and shift select session 1.

I want IPv6 to follow the same rule with the same mixing step. The eight 32-bit words of the two addresses are XORed together, then the ports word is XORed in. For fd00::1 and fd00::2 the address words also reduce to 3, so source port 50000 again gives 0xC35001B8 and session 1. Source port 50001 gives session 2 and 50002 gives session 3. Three parallel connections that share session 0 today then use three sessions.

The IPv6 flow label is the obvious alternative, because it sits in the first word and needs no header parsing. I do not rely on it. A sender may leave it at zero, in which case all connections between two hosts would fall together, and nothing in this code guarantees that it stays constant for a connection. Addresses and ports are also what the IPv4 branch uses, so one definition of a flow serves both versions.

Finding the ports is the real work. In IPv4 the header length is in the first byte. In IPv6 the fixed header is 40 bytes, and byte 6 names what follows, which may be an extension header instead of TCP or UDP. If I looked only at byte 6, a connection whose packets sometimes carry destination options would be split between two sessions, and its packets could overtake each other. So `ipv6_ports_at` walks over the extension headers until it reaches the ports.

The lengths differ by header type. Hop-by-hop, routing and destination options count units of eight bytes beyond the first eight, so a length byte of 0 means 8 bytes. The authentication header counts units of four bytes minus two, so its length is the length byte plus 2, times 4. For a UDP packet with one minimal destination options header, byte 6 is 60, byte 40 is 17 and byte 41 is 0. The walk moves from 40 to 48 and finds the ports there.

Fragments need the same care as in IPv4, where a packet with a nonzero offset or the more-fragments bit is placed by its addresses alone. Later fragments carry no ports, so using the ports of the first one would separate it from the rest. In the IPv6 fragment header the offset and the more-fragments bit lie in bytes 2 and 3, with two reserved bits between them, hence the mask 0xF9. A fragment header with both fields at zero describes a whole datagram, and the walk continues past it to the ports. The IPv4 branch already treats such a datagram as unfragmented.

With several sessions the walk runs for every written packet that holds a whole IPv6 header, so its cost must be small and predictable. The smallest extension header is 8 bytes, and a 65535-byte packet could hold thousands of them. I stop after eight headers and use the addresses alone from there. Ordinary traffic rarely has more than one or two, and the packet is still sent. The choice depends only on the packet itself, so packets of the same shape keep landing in the same session.

Short packets need explicit bounds. `packet_flow` requires 20 bytes for IPv4 and 40 for IPv6 before it reads any address. Inside the walk, four bytes must be present before an offset is accepted as the ports, and eight before an extension header is read. A packet that is cut short within its extension headers is placed by its addresses. An empty packet, another version, or one too short for its fixed header gives a flow value of 0, which the mixing step maps to session 0, just as today.

The IPv4 calculation stays arithmetically the same: the address words, the header length, the fragment test, the check for protocol 6 or 17, and the multiplier 0x9E3779B1. I only move it into `ipv4_flow` and name the constants. This matters beyond tidiness, because an IPv4 flow should not change session merely because IPv6 gains support. With one session, no packet field is read at all, as before.

Two places write packets: the loop's writer, which keeps its copy of the sessions, and `write_packet`, which takes a fresh copy. Both compute an index and then dereference the vector. I let `session_for` take the sessions and return the chosen one, so that the whole selection rule, including the single-session shortcut, is in one function. Both callers return `WriteError` for an empty vector before they get there, so `session_for` may assume at least one session. The returned reference is used only in the `send_now` call, while the vector is still alive.

One effect is visible from outside. Packets of two different IPv6 flows used to pass through one session and so kept their relative order, and now they may not. IPv4 flows already behave this way, and order within a flow is what matters to its endpoints. A flow that mixes whole and fragmented datagrams can still use two sessions, which is also the existing IPv4 behaviour, so I note it in the comment.

Tests should pin down several cases with more than one session. IPv6 connections that differ only in source port should use more than one session, while repeated packets of one connection stay in one. The same ports with and without a destination options header should choose the same session, and all fragments of a datagram should stay together. IPv4 packets should keep their present placement; source port 50000 above must still give session 1 of four. The selection functions are internal to this file, so such tests probably have to observe the queue on a device in a network namespace, and how to do that still has to be checked.

@@ -109,6 +109,21 @@
 // How long a new session waits for the ones it replaces (a writer of a running loop may keep one
 // until its next write; the new sessions then start beside it).
 constexpr auto kReplacedSessionLimit = std::chrono::seconds(1);
+
+// The fixed part of each IP version's header.
+constexpr std::size_t kIpv4HeaderSize = 20;
+constexpr std::size_t kIpv6HeaderSize = 40;
+// The protocol numbers (IPv4's protocol, IPv6's next header) that finding a packet's flow needs.
+constexpr std::uint8_t kProtocolHopByHop = 0;
+constexpr std::uint8_t kProtocolTcp = 6;
+constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::uint8_t kProtocolRouting = 43;
+constexpr std::uint8_t kProtocolFragment = 44;
+constexpr std::uint8_t kProtocolAuthentication = 51;
+constexpr std::uint8_t kProtocolDestinationOptions = 60;
+// The IPv6 extension headers passed over in search of the ports; a packet with more of them is
+// placed by its addresses alone, so that the work per packet stays small.
+constexpr std::size_t kMostExtensionHeaders = 8;
 
 struct ReadOutcome {
   std::size_t size = 0;
@@ -153,19 +168,85 @@
   return {};
 }
 
-// The session a packet is written through: one per flow (the IPv4 addresses and, for TCP and UDP
-// packets that are not fragments, the ports), so that the flow's packets stay in their order.
-std::size_t flow_session(std::span<const std::uint8_t> packet, std::size_t sessions) {
-  if (sessions <= 1 || packet.size() < 20 || (packet[0] >> 4) != 4) return 0;
-  auto word = [&](std::size_t at) {
-    return (std::uint32_t{packet[at]} << 24) | (std::uint32_t{packet[at + 1]} << 16) |
-           (std::uint32_t{packet[at + 2]} << 8) | std::uint32_t{packet[at + 3]};
-  };
-  std::uint32_t flow = word(12) ^ word(16);
+// Four bytes of the packet as one number, in network order; the caller has checked the length.
+std::uint32_t word_at(std::span<const std::uint8_t> packet, std::size_t at) {
+  return (std::uint32_t{packet[at]} << 24) | (std::uint32_t{packet[at + 1]} << 16) |
+         (std::uint32_t{packet[at + 2]} << 8) | std::uint32_t{packet[at + 3]};
+}
+
+// True when the protocol's header starts with the source and the destination port.
+bool starts_with_ports(std::uint8_t protocol) { return protocol == kProtocolTcp || protocol == kProtocolUdp; }
+
+// The flow of an IPv4 packet that holds at least the fixed header.
+std::uint32_t ipv4_flow(std::span<const std::uint8_t> packet) {
+  const std::uint32_t addresses = word_at(packet, 12) ^ word_at(packet, 16);
   const std::size_t header = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
   const bool fragment = ((packet[6] & 0x3F) | packet[7]) != 0;
-  if (!fragment && (packet[9] == 6 || packet[9] == 17) && packet.size() >= header + 4) flow ^= word(header);
-  return ((flow * 0x9E3779B1u) >> 16) % sessions;
+  if (fragment || !starts_with_ports(packet[9]) || packet.size() < header + 4) return addresses;
+  return addresses ^ word_at(packet, header);
+}
+
+// Where the ports of an IPv6 packet (at least the fixed header) lie, behind its extension headers;
+// none for a fragment, for a protocol without ports and for a packet that ends before them.
+std::optional<std::size_t> ipv6_ports_at(std::span<const std::uint8_t> packet) {
+  std::uint8_t next = packet[6];
+  std::size_t at = kIpv6HeaderSize;
+  for (std::size_t passed = 0; passed <= kMostExtensionHeaders; ++passed) {
+    if (starts_with_ports(next)) {
+      if (packet.size() < at + 4) return std::nullopt;
+      return at;
+    }
+    // No extension header is shorter than eight bytes.
+    if (packet.size() < at + 8) return std::nullopt;
+    std::size_t length = 8;
+    switch (next) {
+      case kProtocolHopByHop:
+      case kProtocolRouting:
+      case kProtocolDestinationOptions:
+        length = (std::size_t{packet[at + 1]} + 1) * 8;
+        break;
+      case kProtocolAuthentication:
+        length = (std::size_t{packet[at + 1]} + 2) * 4;
+        break;
+      case kProtocolFragment:
+        // The offset and the more-fragments bit; with both zero the datagram is whole.
+        if ((packet[at + 2] | (packet[at + 3] & 0xF9)) != 0) return std::nullopt;
+        break;
+      default:
+        return std::nullopt;
+    }
+    next = packet[at];
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The flow of an IPv6 packet that holds at least the fixed header.
+std::uint32_t ipv6_flow(std::span<const std::uint8_t> packet) {
+  std::uint32_t flow = 0;
+  // The two addresses lie side by side at the end of the fixed header.
+  for (std::size_t at = 8; at < kIpv6HeaderSize; at += 4) flow ^= word_at(packet, at);
+  if (const auto ports = ipv6_ports_at(packet)) flow ^= word_at(packet, *ports);
+  return flow;
+}
+
+// A number that the packets of one flow share; 0 for what is no whole IPv4 or IPv6 header.
+std::uint32_t packet_flow(std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return 0;
+  const int version = packet[0] >> 4;
+  if (version == 4 && packet.size() >= kIpv4HeaderSize) return ipv4_flow(packet);
+  if (version == 6 && packet.size() >= kIpv6HeaderSize) return ipv6_flow(packet);
+  return 0;
+}
+
+// The session a packet is written through, of at least one: one per flow (the IPv4 or IPv6
+// addresses and, for TCP and UDP packets that are not fragments, the ports), so that the flow's
+// packets stay in their order. Fragments go by their addresses, perhaps apart from the flow's
+// whole packets.
+const Session& session_for(const std::vector<std::shared_ptr<Session>>& sessions,
+                           std::span<const std::uint8_t> packet) {
+  if (sessions.size() == 1) return *sessions.front();
+  return *sessions[((packet_flow(packet) * 0x9E3779B1u) >> 16) % sessions.size()];
 }
 
 }  // namespace
@@ -255,7 +336,7 @@
       version_ = version;
     }
     if (sessions_.empty()) co_return std::unexpected(TunError(TunError::WriteError));
-    co_return send_now(*sessions_[flow_session(packet, sessions_.size())], packet);
+    co_return send_now(session_for(sessions_, packet), packet);
   }
 
  private:
@@ -380,7 +461,7 @@
   if (packet.size() > max_packet_size) co_return std::unexpected(TunError(TunError::WriteError));
   const Sessions sessions = current_sessions();
   if (sessions.empty()) co_return std::unexpected(TunError(TunError::WriteError));
-  co_return send_now(*sessions[flow_session(packet, sessions.size())], packet);
+  co_return send_now(session_for(sessions, packet), packet);
 }
 
 std::unique_ptr<PacketReader> AdapterManager::batch_reader(CancellationToken token) {
